The backup a save leaves beside the document often is not the version the user wants back. Saving twice without changes overwrites the ".bak" with the same content. A save that fails when replacing the file has already discarded the older backup. When the document path is a symbolic link, on Linux the ".bak" leads to the new text. After saving over a file opened only in part, the next changed save drops the last whole copy. The ".bak" should stay useful in these cases, and that whole file should remain as "<percorso>.originale", numbered if taken. A backup that cannot be made must still not stop the save.

The backup is made by TieniCopiaPrecedente, which Salva calls after a successful flush and just before ConfermaSalvataggio. It makes a hard link to the document, or a copy where a link fails, under ".bak.tmp", and renames that over ".bak" at once. The function knows only the path. It does not know what is about to be written, whether the replacement will succeed, or whether the file being replaced holds data the document never managed to read. The weaknesses come from those three gaps and from the way link() treats symbolic links.

The most ordinary case is a repeated save. Suppose casa.dtp holds text B and casa.dtp.bak holds the earlier text A. The user saves again without changing anything, so the output is probably B once more. The present lines link casa.dtp to the provisional name and rename it over the backup, so both files hold B and A is gone. With the new lines the file on disk is found to match the text being written, a ".bak" already exists, and so it keeps A.

The second case is order. The rename to ".bak" happens before ConfermaSalvataggio(f) returns. If that call fails, Salva throws and the document on disk stays B, but the backup has already changed from A to B. A save that wrote nothing has therefore cost the user a version. The backup should change only after the new file has taken its place.

The third case is a document reached through a symbolic link. On Linux, link() does not follow a symbolic link given as its source, so the provisional file is another name for the link itself. QSaveFile does follow it and replaces the target. If casa.dtp points to /dati/casa.dtp, the resulting casa.dtp.bak points there too, and after the save it opens the new text. Resolving the path with canonicalFilePath before linking gives the backup the old content. If the target is on another file system the hard link fails, and QFile::copy takes over as it does today.

The fourth case matters most when it happens. A document opened only in part lacks the records that could not be read, and SalvataggioPerdeDati says when a save to a given path would overwrite that very file. The save does put the whole file in ".bak", but it also sets m_apertoInParte to false when aggiornaStato is true. The next save that changes something then replaces the backup like any other, and the unreadable records are lost without further notice. That file needs a name that later saves do not reuse.

I replace the function with a small class, TCopiaPrecedente, whose lifetime covers the replacement. Its constructor prepares the provisional copy, Conferma turns it into the backup once the document is in place, and its destructor removes whatever provisional file remains. This follows the scoped style that Salva can use safely with exceptions: when the confirmation fails, the throw unwinds through the destructor and ".bak" is untouched.

A simpler idea is to leave the function as it is and call it after ConfermaSalvataggio. That cannot work, because by then the path already names the new file. The old content has to be held under some name before the replacement and given its final name afterwards, which is what the two steps do. The price is a short window in which a killed process leaves the previous version as ".bak.tmp" and the older one as ".bak". Both versions still exist at that point, so I accept it.

To recognise an unchanged save I need the size and the digest of the output. TScritturaConImpronta already hashes every byte it hands to the file, so I let it count them as well. ContenutoUguale compares sizes first and calls TImprontaFile::Sha256DelFile only when they agree, so a save that changes the length never reads the old document back. The check is also skipped when there is no ".bak" yet, which means a first repeated save still creates one as it does now. If the old file cannot be read, I expect an empty digest, which does not match, and the backup is attempted as before.

The digest is now needed twice, for the comparison and for m_impronta. Sha256() returns m_sha.Risultato(), and finishing a digest is probably something that can be done only once per context. I therefore take the value once in Salva, after the flush, and use the same QByteArray in both places. The condition under which m_impronta is updated does not change.

For the partly read file, Conferma makes a second name from the provisional copy before renaming it. The name is "<percorso>.originale", and NomeLibero moves on to ".originale.2" and so on when a file already has it, so an earlier whole copy is never overwritten. I evaluate SalvataggioPerdeDati before the replacement and well before m_apertoInParte is cleared. The regular ".bak" is still made in that save, so anyone who looks there finds what they find today.

As an example, casa.dtp holds W, which was read only in part, and the document saves as P and later as Q. With the present lines ".bak" is W after the first save and P after the second, and W no longer exists. With the new lines ".bak" goes through the same two values, but casa.dtp.originale holds W after the first save and still holds it after the second. Where hard links work this takes no extra space during the first save, because both names share one file.

One detail of rename() needs care. When the source and the destination are already hard links to the same file, it succeeds and does nothing, so the provisional name would stay behind. The destructor therefore removes the provisional file whenever one was prepared, even after Conferma. After a normal rename there is nothing under that name and the removal has no effect.

The best-effort rule stays. Neither the constructor nor Conferma reports a failure, so a folder that refuses the extra names does not turn a good save into an error. That applies to ".originale" too: if it cannot be made, the save still goes through and the whole file is only in ".bak". Salva keeps its signature, and the text of its error when the replacement fails is the same.

Tests should pin down each case by content and not only by the existence of a file. One saves A, then B, then B again and expects A in ".bak". One saves through a symbolic link and expects the old text in the backup. One opens a file with a damaged table, saves over it twice with a change in between, and expects the original bytes in ".originale"; a variant with that name already taken expects ".originale.2". A replacement that fails after the flush is harder to provoke, but it should leave ".bak" with its old bytes and no ".bak.tmp". An ordinary changed save should still leave the replaced text in ".bak" and create no ".originale".

@@ -103,6 +103,7 @@
 public:
     explicit TScritturaConImpronta(QSaveFile& f) : m_f(f) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     QByteArray Sha256() { return m_sha.Risultato(); }
+    qint64 Dimensione() const { return m_dimensione; } // bytes written so far
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -113,12 +114,14 @@
             return -1;
         }
         m_sha.Aggiungi(QByteArrayView(dati, n));
+        m_dimensione += n;
         return n;
     }
 
 private:
     QSaveFile& m_f;
     TSha256 m_sha;
+    qint64 m_dimensione = 0;
 };
 
 void Scrivi(QIODevice& f, const QByteArray& testo)
@@ -136,22 +139,79 @@
     t.EmptyTable();
 }
 
-// Keeps the file about to be replaced as "<percorso>.bak": a hard link costs
-// nothing however big the document, a copy serves where links do not exist.
-// A backup that cannot be made does not stop the save.
-void TieniCopiaPrecedente(const QString& percorso)
-{
-    if (!QFileInfo(percorso).isFile())
-        return;
-    const QString copia = percorso + u".bak"_s;
-    const QString provvisoria = copia + u".tmp"_s;
-    QFile::remove(provvisoria);
-    if (::link(QFile::encodeName(percorso).constData(), QFile::encodeName(provvisoria).constData()) != 0 &&
-        !QFile::copy(percorso, provvisoria))
-        return;
-    if (::rename(QFile::encodeName(provvisoria).constData(), QFile::encodeName(copia).constData()) != 0)
-        QFile::remove(provvisoria);
-}
+// Gives the content of `da` the name `a` too: a hard link costs nothing
+// however big the document, a copy serves where links do not exist.
+bool Duplica(const QString& da, const QString& a)
+{
+    return ::link(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0 ||
+           QFile::copy(da, a);
+}
+
+// The first of "<nome>", "<nome>.2", "<nome>.3"... that no file has.
+QString NomeLibero(const QString& nome)
+{
+    QString libero = nome;
+    for (int n = 2; QFileInfo::exists(libero); ++n)
+        libero = nome + u"."_s + QString::number(n);
+    return libero;
+}
+
+// The file holds this very content; it is read only when the size agrees.
+bool ContenutoUguale(const QString& percorso, qint64 dimensione, const QByteArray& sha256)
+{
+    return QFileInfo(percorso).size() == dimensione && TImprontaFile::Sha256DelFile(percorso) == sha256;
+}
+
+// The file that a save is about to replace, kept as "<percorso>.bak". It
+// waits under a provisional name and becomes the backup only once the new
+// file is in place, so a save that fails leaves the backup of before. A
+// backup that cannot be made does not stop the save.
+class TCopiaPrecedente
+{
+public:
+    // `dimensione` and `sha256` are those of the text that takes its place.
+    TCopiaPrecedente(const QString& percorso, qint64 dimensione, const QByteArray& sha256)
+        : m_percorso(percorso), m_copia(percorso + u".bak"_s), m_provvisoria(m_copia + u".tmp"_s)
+    {
+        // The file itself, also when `percorso` is a symbolic link: another
+        // name for the link would lead to the new text after the save.
+        const QString documento = QFileInfo(percorso).canonicalFilePath();
+        if (!QFileInfo(documento).isFile())
+            return;
+        // Saved again with nothing new: the backup there is already holds an
+        // older version, worth more than a second copy of this one.
+        if (QFileInfo::exists(m_copia) && ContenutoUguale(documento, dimensione, sha256))
+            return;
+        QFile::remove(m_provvisoria);
+        m_pronta = Duplica(documento, m_provvisoria);
+    }
+    ~TCopiaPrecedente()
+    {
+        // Also after Conferma: rename() does nothing, and leaves both names,
+        // when they are already links to the same file.
+        if (m_pronta)
+            QFile::remove(m_provvisoria);
+    }
+    TCopiaPrecedente(const TCopiaPrecedente&) = delete;
+    TCopiaPrecedente& operator=(const TCopiaPrecedente&) = delete;
+
+    // The new file is in place. With `perSempre` the replaced one also stays
+    // as "<percorso>.originale", which no later save touches.
+    void Conferma(bool perSempre)
+    {
+        if (!m_pronta)
+            return;
+        if (perSempre)
+            Duplica(m_provvisoria, NomeLibero(m_percorso + u".originale"_s));
+        ::rename(QFile::encodeName(m_provvisoria).constData(), QFile::encodeName(m_copia).constData());
+    }
+
+private:
+    QString m_percorso;
+    QString m_copia;
+    QString m_provvisoria;
+    bool m_pronta = false; // the provisional copy exists
+};
 
 } // namespace
 
@@ -384,12 +444,17 @@
         ConfermaSalvataggio(f); // discards the temporary file
         throw EErrore(u"Impossibile salvare il file \"%1\": %2"_s.arg(percorso, motivo));
     }
-    TieniCopiaPrecedente(percorso);
+    const QByteArray sha256 = uscita.Sha256();
+    // What could not be read of a file opened in part is only in that file:
+    // the backup alone would lose it at the save after this one.
+    const bool perdeDati = SalvataggioPerdeDati(percorso);
+    TCopiaPrecedente precedente(percorso, uscita.Dimensione(), sha256);
     if (!ConfermaSalvataggio(f))
         throw EErrore(u"Impossibile salvare il file \"%1\": %2"_s.arg(percorso, f.errorString()));
+    precedente.Conferma(perdeDati);
     if (aggiornaStato || percorso == m_nomeFile) {
         m_impronta = TImprontaFile::Metadati(percorso);
-        m_impronta.SetSha256(uscita.Sha256());
+        m_impronta.SetSha256(sha256);
     }
     if (aggiornaStato) {
         m_apertoInParte = false;
